The fake node compares station names in two ways. A query or a start goes by the 8-byte padded name, but SetFakeStation compares the raw text. A test that passes a padded name for station "A" therefore changes nothing and gets no hint of it. SetFakeStation should find a station by the same 8 bytes as the node's verbs do. The entry function also mixes recording, injections, the not-running answer and the verbs, and it runs afterCall from two places. Please separate these steps, while calls through the node entry keep their present answers, records and order.

FakeEntry is one long function today. It tells the fake watchdog about the call, fills in a FakeCall, pushes it, searches the injections, checks whether the node is running, and then carries out the verb. The injection loop returns early, so it needs its own call of afterCall, and the normal path has a second one at the end. Anyone who adds a step after the answer has to remember both exits. That is manageable at two verbs, but it gets worse with each verb or answer source.

The second problem is how a station is found by name. The query loop and the start branch both compare PaddedName(station.name) with 8 bytes taken from the record. SetFakeStation compares station.name == name, which is plain string equality. So the same station answers to its padded name through the node entry, but not through the helper that a test uses to change its state.

Take a station defined as "A" with state kStationActive, and a test that calls SetFakeStation with "A" followed by seven blanks and the state 0. The present comparison sets a one-character string against an eight-character one, finds them different, and leaves the state at 1. Nothing reports the miss, so the test goes on with a station that is still active. Under the new comparison both sides become the same 8 bytes, and the state becomes 0.

This is an easy mistake to make, because the test helpers already use PaddedName to build the names that they hand to the monitor. The calls I know of in the link metrics and clock tests pass plain "A" or "B". Those match today, and they match after the change as well, because two equal strings always have equal padded forms.

I put the rule into one small function, HasName, which pads both sides before it compares them. Padding a name that is already 8 bytes long returns it unchanged, so names read from a record compare exactly as they do now. Changing SetFakeStation alone to call PaddedName twice would also cure the symptom. However, the rule would then stand in three places, and three copies of one rule are how the present difference could arise.

With that rule in place, the start branch does the same thing as SetFakeStation with kStationActive: it goes through every station and sets the state of each one that matches. I therefore let the start verb call SetFakeStation. A StartLinkStation for a name that no station has still gets return codes 0 and 0 and changes no state, as it does now. I leave that alone, because a test may well rest on it and the name rule does not require another answer.

Reading 8 name bytes out of a record also occurs three times, each with its own reinterpret_cast: for the query's start name, for the start verb's station name, and for the recorded startName. NameAt takes the record and an offset and replaces all three. It takes a const record, which lets the recording step promise that it does not write to the record. The explicit length of 8 stays, so a zero byte inside a name is kept, and the string does not end there.

For the entry function I separate three steps. ReadCall builds the FakeCall from the incoming record, AnswerFromInjections writes injected return codes and says whether there were any, and AnswerFromNode gives the not-running code or carries out the verb. FakeEntry then only puts them in order, and a single afterCall at its end covers both kinds of answer. I considered a table of handlers keyed by operation code, but for two verbs a switch is shorter and shows the default case just as plainly.

The order matters and has to stay as it is. FakeWatchdogSeesNodeCall comes first, because it throws when the call is to expire, and such a call must not be recorded. The index is the size of calls before the push, so the first call still has index 0. The record is copied before any answer is written into it. An injection is still looked for before running is checked, and the first injection with a matching index still wins.

As an example, suppose running is false and an injection for call 0 carries the primary code 0x0001 and the secondary code 5. Today the loop writes those two codes, runs afterCall with index 0 and returns. Afterwards AnswerFromInjections writes the same codes and returns true, AnswerFromNode is skipped, and afterCall runs once with index 0. Without the injection, both forms write kPrimaryNotRunning and 0, and then run afterCall. An operation code that is neither a query nor a start falls into the default case, so a running node still leaves its record untouched.

There are two edge cases in the name rule. Names longer than 8 bytes are cut by PaddedName, so SetFakeStation now treats "LINKNAME1" and "LINKNAME" as one station, which is also how the node's verbs see them. If two stations share their first 8 bytes, SetFakeStation now sets both, as a start already does. In the query loop the last matching station still decides the value of next, because I keep the loop without a break. A test that counts on SetFakeStation missing a station because of blanks would see a difference, but I think that is very unlikely.

A test should pin down the new behaviour directly: define station "A" as active, call SetFakeStation with PaddedName("A") and 0, and expect a state of 0. A second case can do the same with a name longer than 8 bytes. For the entry function, it is worth checking that afterCall runs exactly once for an injected call and once for an ordinary one, each time with the right index. It is also worth checking that an injected start leaves the station's state alone. PaddedName keeps its result and the signature of SetFakeStation stays the same, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Answers node calls from the stations in g_fakeNode once InstallFakeNode has pointed g_nodeEntry
  * at FakeEntry. Each call is first shown to the fake watchdog, then recorded, then answered by an
  * injection, by the not-running code or from the stations. A query with buffer size zero gets the
- * size needed; any other gets at most one station, chosen by the start name.
+ * size needed; any other gets at most one station, chosen by the start name. Wherever a station is
+ * looked up by name, its 8 padded bytes decide.
  */
 #include "test_support/fake_node.h"
 
@@ -20,6 +21,16 @@
 void SetReturnCodes(unsigned char *record, std::uint16_t primary, std::uint32_t secondary) {
   PutU16(record + kOffsetPrimaryRc, primary);
   PutU32(record + kOffsetSecondaryRc, secondary);
+}
+
+// The 8 bytes of the link name at `offset`, blanks included.
+std::string NameAt(const unsigned char *record, std::size_t offset) {
+  return std::string(reinterpret_cast<const char *>(record + offset), 8);
+}
+
+// `name` may be padded or not; a name taken from a record always is.
+bool HasName(const FakeStation &station, const std::string &name) {
+  return PaddedName(station.name) == PaddedName(name);
 }
 
 void WriteEntry(unsigned char *record, const FakeStation &station) {
@@ -40,12 +51,12 @@
   }
   std::size_t next = 0;
   if (record[kOffsetListOptions] == kListAfterStartName) {
-    const std::string start(reinterpret_cast<char *>(record + kOffsetStartName), 8);
+    const std::string start = NameAt(record, kOffsetStartName);
     // An unknown start name leaves this at the end, so no entry is written. With stations A and B,
     // starting after A gives index 1 and thus B; starting after B gives 2 and thus none.
     next = stations.size();
     for (std::size_t i = 0; i < stations.size(); ++i)
-      if (PaddedName(stations[i].name) == start) next = i + 1;
+      if (HasName(stations[i], start)) next = i + 1;
   }
   // Counts all stations, not just those after the start name.
   PutU16(record + kOffsetTotalEntries, static_cast<std::uint16_t>(stations.size()));
@@ -53,9 +64,8 @@
   SetReturnCodes(record, 0, 0);
 }
 
-void FakeEntry(unsigned char *record, std::uint32_t length) {
-  // Comes first because it throws when the call is to expire; such a call is then not recorded.
-  FakeWatchdogSeesNodeCall();
+// The call as a test finds it in g_fakeNode.calls.
+FakeCall ReadCall(const unsigned char *record, std::uint32_t length) {
   FakeCall call{};
   call.operationCode = GetU16(record);
   call.length = length;
@@ -63,32 +73,51 @@
   call.record.assign(record, record + length);
   if (call.operationCode == kQueryLinkStations && length >= kQueryRecordLength) {
     call.listOptions = record[kOffsetListOptions];
-    call.startName.assign(reinterpret_cast<char *>(record + kOffsetStartName), 8);
+    call.startName = NameAt(record, kOffsetStartName);
     call.bufferSize = GetU32(record + kOffsetBufferSize);
     call.entriesWanted = GetU16(record + kOffsetEntriesWanted);
   }
-  const std::size_t index = g_fakeNode.calls.size();
-  g_fakeNode.calls.push_back(call);
+  return call;
+}
 
-  // An injection wins even over a node that is not running, and it leaves the stations unchanged.
+// Writes the return codes injected for the call with this index and leaves the stations unchanged;
+// false when there are none.
+bool AnswerFromInjections(unsigned char *record, std::size_t index) {
   for (const auto &injection : g_fakeNode.injections) {
     if (injection.call == index) {
       SetReturnCodes(record, injection.primary, injection.secondary);
-      if (g_fakeNode.afterCall) g_fakeNode.afterCall(index, record);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+void AnswerFromNode(unsigned char *record) {
   if (!g_fakeNode.running) {
     SetReturnCodes(record, kPrimaryNotRunning, 0);
-  } else if (call.operationCode == kQueryLinkStations) {
-    AnswerQuery(record);
-  } else if (call.operationCode == kStartLinkStation) {
-    const std::string name(reinterpret_cast<char *>(record + kOffsetStationName), 8);
-    for (auto &station : g_fakeNode.stations)
-      if (PaddedName(station.name) == name) station.stationState = kStationActive;
-    SetReturnCodes(record, 0, 0);
+    return;
   }
-  // An operation code that neither branch handles reaches this point with its record untouched.
+  switch (GetU16(record + kOffsetOperationCode)) {
+    case kQueryLinkStations:
+      AnswerQuery(record);
+      break;
+    case kStartLinkStation:
+      SetFakeStation(NameAt(record, kOffsetStationName), kStationActive);
+      SetReturnCodes(record, 0, 0);
+      break;
+    default:
+      // Any other operation code leaves its record untouched.
+      break;
+  }
+}
+
+void FakeEntry(unsigned char *record, std::uint32_t length) {
+  // Comes first because it throws when the call is to expire; such a call is then not recorded.
+  FakeWatchdogSeesNodeCall();
+  const std::size_t index = g_fakeNode.calls.size();
+  g_fakeNode.calls.push_back(ReadCall(record, length));
+  // An injection wins even over a node that is not running.
+  if (!AnswerFromInjections(record, index)) AnswerFromNode(record);
   if (g_fakeNode.afterCall) g_fakeNode.afterCall(index, record);
 }
 
@@ -101,9 +130,10 @@
   return padded;
 }
 
+// Takes the name padded or not. StartLinkStation is answered through this as well.
 void SetFakeStation(const std::string &name, std::uint8_t stationState) {
   for (auto &station : g_fakeNode.stations)
-    if (station.name == name) station.stationState = stationState;
+    if (HasName(station, name)) station.stationState = stationState;
 }
 
 // Discards stations, injections and recorded calls, so script the node after this.
